When a top-level window is minimized, the pop-up windows it owns stay on the screen, although the window they belong to is gone. Minimizing a window should hide the visible windows that it owns, directly or through another owned window. Restoring it should bring back those that were hidden this way, unless the program has called ShowWindow on them meanwhile or another of their owners is still minimized. As in Windows, they should be told by WM_SHOWWINDOW, with lParam 1 when hidden and 3 when shown again. A disabled owner should leave its windows showing, because a modal dialog may be among them.

MinimizeWindow concerns itself with one window. It returns early for a window that is already iconic or is a child, and then turns to the focus, which it drops if it lies on the window or on a child below it. Ownership plays no part. A pop-up that belongs to the window is a separate top-level window with its owner field set, so it keeps WS_VISIBLE and its place on the screen while its owner is minimized.

That looks wrong to a user, because a tool window floats over whatever is left after its owner has gone. It also differs from the Windows behaviour this interface follows, where owned windows disappear with a minimized owner and return with it. The program is told through WM_SHOWWINDOW, whose lParam is 0 for a ShowWindow call, 1 when the owner is being minimized and 3 when it is being restored. ShowWindow only ever sends 0 here.

The main design question is how to know which windows to bring back. Showing every hidden owned window on restore would be wrong, since a program may keep a pop-up hidden on purpose, and that pop-up would suddenly appear. I therefore have to remember exactly the windows that were visible and that the minimizing itself has hidden.

A flag in Window would be the obvious place for that, but the structure is declared in a header shared with other files, and this need belongs to the code here alone. A small vector of handles, hiddenWithOwner, is enough. Handles carry a generation, so a leftover one does not find a newer window in the same slot. I still remove a handle in DestroyTree, next to KillTimersOf, so the vector does not collect dead entries.

Any explicit ShowWindow call on a remembered window should settle its state. If the program hides it while the owner is minimized, it must stay hidden after the restore; if the program shows it, it is already visible. So ShowWindow forgets the handle as soon as it has read wasVisible, before the SW_HIDE branch. The position matters, because that branch returns FALSE at once for an invisible window, and a remembered window is invisible.

Hiding and showing already have a fixed sequence in ShowWindow: send WM_SHOWWINDOW, look the record up again, change WS_VISIBLE, then update the screen. I do not want a second copy of either sequence. I move them into MakeHidden and MakeVisible, which take the lParam as an argument, and ShowWindow passes 0. Its messages and results stay as they are. Calling ShowWindow itself for the owned windows is no alternative, because it would send the wrong lParam, forget the handle just stored, and activate each pop-up on the way back.

The order of hiding deserves care. WindowGoing probably passes activation on when the active window disappears, so I hide the topmost owned window first. An owned window that has another one above it is then still visible when that one goes. All of them are hidden before the owner turns iconic, so if the focus ends up on the owner, the existing code in MinimizeWindow that drops the focus still runs afterwards.

Ownership can form a chain, for example a message box owned by a pop-up that is owned by the main window. Hiding only the direct level would leave the message box alone on the screen, so IsOwnedBy follows the owner fields upwards. On the way back, HasMinimizedOwner follows the same chain and keeps a window hidden while any of its owners is iconic. Restoring the main window therefore does not reveal a window whose nearer owner is still minimized.

There is one case where hiding would do harm. The modal loop disables the owner and then shows the dialog. If the program minimizes that disabled owner, hiding the dialog would remove the very window the user has to answer, and the disabled owner could probably not be restored by a click. MinimizeWindow therefore leaves owned windows alone when the window being minimized is disabled. A modal dialog further down the chain, under an enabled main window, is hidden, and it returns when that main window is restored.

Every message may run a handler that destroys windows. Both loops therefore work on a copied list of handles and look each record up again. MinimizeWindow checks that its own window still exists, and is not already iconic, before it goes on. ShowWindow uses w after MinimizeWindow or RestoreWindow has returned, and with more handlers running in between that pointer becomes riskier, so I look it up once more there and return wasVisible if the window has gone.

In RestoreWindow I show the owned windows last, after the focus or activation has been settled. The restored owner is then the window that gets activated, exactly as today, and nothing has to touch the window reference after the additional messages. If an activation handler minimizes the owner again, the check for an iconic owner is made afterwards and keeps the pop-ups hidden. A window that is already being destroyed is skipped. Whether activating the owner changes the stacking order still has to be checked, but I do not alter it.

Take an enabled main window M that owns a visible pop-up P. Today ShowWindow(M, SW_MINIMIZE) sends P no WM_SHOWWINDOW, and P keeps WS_VISIBLE. With the change, P receives WM_SHOWWINDOW with wParam 0 and lParam 1, loses WS_VISIBLE and is remembered, and only then does M become iconic. ShowWindow(M, SW_RESTORE) then activates M and sends P the same message with wParam 1 and lParam 3, after which P is visible again.

Now let the program call ShowWindow(P, SW_HIDE) while M is minimized. P is already invisible, so the call returns FALSE and sends nothing, but it removes P from hiddenWithOwner. Restoring M then leaves P hidden, as the program asked. If P had been hidden before M was minimized, it would never have been remembered, and the result would be the same.

A test should pin down the two lParam values, IsWindowVisible for P in each state, and the pop-up that was hidden beforehand and stays hidden. It should also cover a chain of two owners in which the nearer one remains minimized, a disabled owner whose pop-up stays visible, and a pop-up that destroys itself on receiving WM_SHOWWINDOW. A plain ShowWindow call should still be seen to send lParam 0. The help viewer deserves a look as well: if the main window owns it, it now disappears and returns with that window, which is the behaviour wanted here.

@@ -11,7 +11,8 @@
 // DestroyTree take it apart with its children. Messages go out through SendTo, which falls back on
 // DefWindowProc for a window without a procedure. A window procedure may destroy windows, which is
 // why records are often looked up again by handle after a message. Focus, capture, activation and
-// the top-level list are shared through WM().
+// the top-level list are shared through WM(). Minimizing a window hides the windows it owns; which
+// ones were hidden that way is remembered in this file alone, so that restoring shows just those.
 LRESULT SendTo(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND hwnd = window.handle;
     WNDPROC proc = window.proc;
@@ -40,6 +41,81 @@
     CellRect cells = window.windowRect;
     MarkOwnershipStale();
     InvalidateScreenCells(cells);
+}
+
+// The lParam of WM_SHOWWINDOW when the cause is the window's owner, with the values of Windows. It
+// is 0 when ShowWindow was called for the window itself.
+constexpr LPARAM kOwnerMinimized = 1;
+constexpr LPARAM kOwnerRestored = 3;
+
+// The windows that were visible when an owner was minimized and went with it.
+std::vector<HWND> hiddenWithOwner;
+
+// Returns whether the window was remembered.
+bool ForgetHidden(HWND hwnd) { return std::erase(hiddenWithOwner, hwnd) > 0; }
+
+// Both follow the whole chain of owners, so a dialog of an owned window counts as well.
+bool IsOwnedBy(const Window& window, HWND owner) {
+    for (Window* o = FindWindowRecord(window.owner); o; o = FindWindowRecord(o->owner))
+        if (o->handle == owner) return true;
+    return false;
+}
+
+bool HasMinimizedOwner(const Window& window) {
+    for (Window* o = FindWindowRecord(window.owner); o; o = FindWindowRecord(o->owner))
+        if (o->iconic) return true;
+    return false;
+}
+
+void MakeHidden(Window& window, LPARAM cause) {
+    HWND hwnd = window.handle;
+    SendTo(window, WM_SHOWWINDOW, FALSE, cause);
+    Window* w = FindWindowRecord(hwnd);
+    if (!w) return;
+    bool wasShown = IsShownOnScreen(*w);
+    w->style &= ~static_cast<DWORD>(WS_VISIBLE);
+    if (wasShown) Uncover(*w);
+    WindowGoing(*w);
+}
+
+// Returns the window's record, or null if its handler destroyed it.
+Window* MakeVisible(Window& window, LPARAM cause) {
+    HWND hwnd = window.handle;
+    SendTo(window, WM_SHOWWINDOW, TRUE, cause);
+    Window* w = FindWindowRecord(hwnd);
+    if (!w) return nullptr;
+    w->style |= WS_VISIBLE;
+    MarkOwnershipStale();
+    InvalidateRect(hwnd, nullptr, TRUE);
+    InvalidateNonClient(*w);
+    // Each window keeps its own update rectangle, so the children are invalidated as well.
+    for (HWND child : w->children) InvalidateRect(child, nullptr, TRUE);
+    return w;
+}
+
+void HideOwnedWindows(HWND owner) {
+    // Topmost first, so that a window above another owned one goes while that one still shows.
+    std::vector<HWND> owned;
+    const std::vector<HWND>& all = WM().topLevel;
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (Window* o = FindWindowRecord(*it); o && IsOwnedBy(*o, owner)) owned.push_back(*it);
+    for (HWND o : owned) {
+        Window* w = FindWindowRecord(o);
+        if (!w || !w->visible()) continue;
+        hiddenWithOwner.push_back(o);
+        MakeHidden(*w, kOwnerMinimized);
+    }
+}
+
+// Shows the remembered windows that no longer have a minimized owner.
+void ShowOwnedWindows() {
+    std::vector<HWND> hidden = hiddenWithOwner;
+    for (HWND h : hidden) {
+        Window* w = FindWindowRecord(h);
+        if (!w || w->destroying || HasMinimizedOwner(*w)) continue;
+        // A handler run for an earlier window may have shown or hidden this one itself.
+        if (ForgetHidden(h)) MakeVisible(*w, kOwnerRestored);
+    }
 }
 
 void DestroyTree(Window& window) {
@@ -66,6 +142,7 @@
     if (wm.focusBeforeOut == hwnd) wm.focusBeforeOut = nullptr;
     if (wm.lastClick.hwnd == hwnd) wm.lastClick.valid = false;
     KillTimersOf(hwnd);
+    ForgetHidden(hwnd);
     SendTo(*w, WM_NCDESTROY, 0, 0);
     w = FindWindowRecord(hwnd);
     if (!w) return;
@@ -80,6 +157,13 @@
 
 void MinimizeWindow(Window& window) {
     if (window.iconic || window.isChild()) return;
+    // A disabled window may be waiting for a modal dialog it owns, which has to stay in reach.
+    if (window.enabled()) {
+        HWND hwnd = window.handle;
+        HideOwnedWindows(hwnd);
+        // The handlers may have destroyed or minimized this window.
+        if (!FindWindowRecord(hwnd) || window.iconic) return;
+    }
     WindowManager& wm = WM();
     // The focus is dropped if it is on the window or on a child at any depth below it, which
     // RootOf finds. The active window is not changed here, and RestoreWindow checks for that.
@@ -108,6 +192,8 @@
     // activated. While the terminal is without the focus, neither is done.
     if (WM().active == window.handle && WM().appActive) SetFocus(window.handle);
     else if (WM().appActive) ActivateWindow(window.handle);
+    // Last, because handlers may destroy the window behind the reference.
+    ShowOwnedWindows();
 }
 
 }  // namespace qsys::user
@@ -264,31 +350,20 @@
     Window* w = FindWindowRecord(hwnd);
     if (!w) return FALSE;
     BOOL wasVisible = w->visible();
+    // An explicit call decides the state from here on; restoring the owner no longer changes it.
+    ForgetHidden(hwnd);
     if (cmdShow == SW_HIDE) {
-        if (!wasVisible) return FALSE;
-        SendTo(*w, WM_SHOWWINDOW, FALSE, 0);
-        if (!(w = FindWindowRecord(hwnd))) return wasVisible;
-        bool wasShown = IsShownOnScreen(*w);
-        w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-        if (wasShown) Uncover(*w);
-        WindowGoing(*w);
+        if (wasVisible) MakeHidden(*w, 0);
         return wasVisible;
     }
-    if (!wasVisible) {
-        SendTo(*w, WM_SHOWWINDOW, TRUE, 0);
-        if (!(w = FindWindowRecord(hwnd))) return FALSE;
-        w->style |= WS_VISIBLE;
-        MarkOwnershipStale();
-        InvalidateRect(hwnd, nullptr, TRUE);
-        InvalidateNonClient(*w);
-        // Each window keeps its own update rectangle, so the children are invalidated as well.
-        for (HWND child : w->children) InvalidateRect(child, nullptr, TRUE);
-    }
+    if (!wasVisible && !(w = MakeVisible(*w, 0))) return FALSE;
     if (cmdShow == SW_SHOWMINIMIZED || cmdShow == SW_MINIMIZE) {
         MinimizeWindow(*w);
     } else if (cmdShow == SW_RESTORE) {
         RestoreWindow(*w);
     }
+    // Both send messages, to this window and to those it owns.
+    if (!(w = FindWindowRecord(hwnd))) return wasVisible;
     // SW_SHOWMINIMIZED still activates the window; SW_MINIMIZE and SW_SHOWNOACTIVATE do not.
     if (!w->isChild() && cmdShow != SW_SHOWNOACTIVATE && cmdShow != SW_MINIMIZE && WM().appActive &&
         w->enabled())
